When a background write of a roll-call file fails, for example because the USB stick was pulled out, it is tried again only at quit, unless a later command happens to save the same file. A lost call-count or round file can therefore stay out of date for hours after the stick is back, and a crash loses it.

Please have the failed writes tried again whenever the teacher starts a new round, stops a name draw, rates a drawn student or saves the record. Number and seat draws should not trigger this, and no window may wait for the disk.

The session sends its roll-call files through one `BackgroundWriter`. The writer remembers the last job of every file whose write failed, and `retryFailed()` queues those jobs again. In the session, the call to `retryFailed()` is in `flushFiles()`, directly before `flush()`, and that function is meant for quitting. So a failed write has two ways back to the disk: the program quits, or some later command hands over a newer version of the same file.

The second way is patchy because the commands save different files. `saveRecord()` hands over only the draw record. `newRound()` changes only the rounds. A stopped name draw covers the record and the call counts, but the rounds only take part when draws without repeats are switched on. A file outside the next command's set stays stale on the disk, even though the stick may have been back for a long time.

Take a concrete case. The stick is out while a name draw is stopped, and the write of dianmingtongji.ini fails. The stick returns, and the teacher corrects a rating in the record and saves it. Under the present lines `saveRecord()` goes straight to `record_.saveInBackground`, so the four record files are written and the call counts on the disk stay old until `flushFiles()` runs. With the retry at the top of `saveRecord()`, the failed counts job is queued first, the record files follow, and all five files are current once the queue is empty.

A second case starts with `newRound()` failing to write dianminglun.ini, after which the teacher switches "本轮不重复" off. Name draws now have no reason to save the rounds, so today the forgotten round would still be in the file after a crash. With the new lines, the next `stop()` in name mode queues that file again before the draw saves its own files.

The retry has to come before the command's own save. The writer keeps at most one waiting job per file, and a newer job replaces the waiting one. If the old record job is queued again and `saveInBackground` then submits a new one, the new job either takes its place or runs after it. In both orders the newest rows are written last, so the retry cannot bring an old state back.

Calling it after the save looks equally simple, but it has a flaw. The writer runs on its own thread, so the command's new job may already have failed by the time `retryFailed()` is reached. That job would then be repeated at once, against a disk that refused it a moment earlier, and the number of failure notices would depend on timing. Called first, the retry deals only with failures from earlier commands. If no earlier write has failed, it queues nothing and the command behaves as it does today.

A timer that retries every few seconds would bring the files back without any action by the teacher. However, it would need a clock that this class does not have, and it would raise a failure notice again and again while the stick is missing. A command that saves is a better moment, because the teacher is working with this data and a message about saving makes sense there.

The same argument excludes number and seat draws. By the contract of `DrawSession`, record rows and calls belong to name mode, so a stop in the other modes has nothing to hand to the writer. If such a stop retried old jobs while the stick was still out, the teacher would get a message about saving after an action that saves nothing. I therefore put the mode check into one small file-local function, `retryBeforeDrawSaves`, which returns early unless `options.mode` is `DrawMode::Name`. With mode Number, `stop()` leaves the failed jobs where they are; with mode Name it queues them.

`autoStop()`, `stop()` and `rate()` each pass `drawOptions()` directly into the draw today. The mode check needs the same options, so I gather them once into a local and give that local to both calls. The draw still receives options gathered during the command itself. This also avoids copying the pool's names a second time just to look at the mode. `newRound()` and `saveRecord()` need no such check and call `writer_.retryFailed()` directly.

One effect is noticeable while the disk is still unavailable: a file that the command itself does not save can fail once more, and the failure notice then runs for it. I think that is right, since the file really is still unsaved. The notice runs on the writer's thread as before, and `retryFailed()` only queues jobs, so the window thread does not wait for the disk. The limits and the fair-round switch go to lessontimer.ini through the settings link and not through this writer, so I leave those commands alone.

The retry in `flushFiles()` must stay. A write that fails during the last command before quitting has no later command to pick it up, and its place before `flush()` ensures that the flush waits for it. I extend the comment there so that nobody takes it for a leftover, and I describe the new rule in the comment at the head of the file, where the flow through the writer is explained.

A test should make the call-count file unwritable, stop a name draw and flush the writer, then make the file writable and call `saveRecord()`. After another plain `writer().flush()`, without `flushFiles()`, the counts should be on the disk. The same set-up with a number draw in place of `saveRecord()` should leave the file unwritten. A third case should fail a record write, add another draw and check that the files end with the newer rows, which pins down the order of retry and save.

@@ -5,12 +5,34 @@
  * new values. The options of a draw are not stored as a unit: drawOptions() gathers them afresh
  * for each tick, stop and rating. The pool comes from chooseClass() or rebuildPool(), so a draw by
  * name needs one of them to run first.
+ *
+ * A write that failed is not left until the program quits: the commands that save through the
+ * writer (a new round, a stopped name draw, a rating, saving the record) first have it try the
+ * failed writes again. A command may save other files than the one that failed, so its own save
+ * alone would not bring that file up to date. The draw limits and the fair-round switch are
+ * written through the settings link instead and take no part in this.
  */
 #include "rollcall/rollcall_session.h"
 
 #include <utility>
 
 namespace rollcall {
+
+namespace {
+
+// Queues the writes that failed earlier once more, before a stop or a rating saves its own files.
+//  - Before and not after: a newer write of the same file then replaces the retried one or runs
+//    behind it, so the newest state is still written last. Afterwards, the command's own write
+//    might have failed already and would be repeated at once.
+//  - Only in name mode: number and seat draws save nothing, and a retry that fails again would
+//    tell the teacher about unsaved files after a command that has nothing to do with them.
+// It only queues the jobs, so the window does not wait for the disk.
+void retryBeforeDrawSaves(BackgroundWriter& writer, const DrawOptions& options) {
+  if (options.mode != DrawMode::Name) return;
+  writer.retryFailed();
+}
+
+}  // namespace
 
 RollCallSession::RollCallSession(RollCallFiles files, common::RandomSource& random,
                                  MainSettingsLink settings)
@@ -128,6 +150,8 @@
 }
 
 common::IoResult RollCallSession::newRound() {
+  // Before the round's own write, which replaces a retried older one of the same file.
+  writer_.retryFailed();
   const common::IoResult r = rounds_.newRound(className_);
   RollCallChange change;
   change.round = true;
@@ -149,19 +173,25 @@
 }
 
 StopOutcome RollCallSession::autoStop(std::string_view diskRoot, const DrawMoment& moment) {
-  StopOutcome out = draw_.autoStop(drawOptions(), diskRoot, moment);
+  const DrawOptions options = drawOptions();
+  retryBeforeDrawSaves(writer_, options);
+  StopOutcome out = draw_.autoStop(options, diskRoot, moment);
   if (const RollCallChange change = afterStop(out); change.recordFrom) tell(change);
   return out;
 }
 
 StopOutcome RollCallSession::stop(const DrawMoment& moment) {
-  StopOutcome out = draw_.stopAndRecord(drawOptions(), moment);
+  const DrawOptions options = drawOptions();
+  retryBeforeDrawSaves(writer_, options);
+  StopOutcome out = draw_.stopAndRecord(options, moment);
   if (const RollCallChange change = afterStop(out); change.recordFrom) tell(change);
   return out;
 }
 
 RateOutcome RollCallSession::rate(Rating rating) {
-  RateOutcome out = draw_.rate(drawOptions(), rating);
+  const DrawOptions options = drawOptions();
+  retryBeforeDrawSaves(writer_, options);
+  RateOutcome out = draw_.rate(options, rating);
   if (out.recordChanged) {
     RollCallChange change;
     // A rating given after a draw belongs to the last row: with 5 rows that is index 4.
@@ -181,12 +211,17 @@
 }
 
 common::IoResult RollCallSession::saveRecord() {
+  // The record is only one of the writer's customers: call counts or rounds that could not be
+  // written earlier get their next chance here too.
+  writer_.retryFailed();
   // Through the writer like every other save, so that it never overtakes a draw's.
   return record_.saveInBackground(files_.recordDir, writer_);
 }
 
 void RollCallSession::flushFiles() {
-  // The retry comes before the flush so that the flush waits for the retried writes too.
+  // The commands that save retry as well, but a write that failed since the last of them has only
+  // this chance left. The retry comes before the flush so that the flush waits for the retried
+  // writes too.
   writer_.retryFailed();
   writer_.flush();
 }
